The notes about the list of recordings leave things out. A long path loses its beginning. When several files were skipped or broke off early, only the last name is given, with a number for the others. When the folder or something in it cannot be read, the known reason is not told at all. A user cannot tell which files to check or why reading failed.

Resting the pointer on the notes should show the full paths, the reason and the names of the affected files, with a sensible limit on very long name lists. The visible notes must stay as they are.

The panel reports on a folder in one label. `showListState` picks the lines for it, and for a readable folder they come from `scanRemarks`. Each line has to be short, so paths go through `shownPath`, which keeps at most 40 characters, and a group of files is reduced to its last name and a count. That suits a narrow column, but the information that is cut away appears nowhere else in the label.

The loss is easiest to see with a path. Take `/media/card/DCIM/2024/05/18/event_20240518_181213_F.avi` as the file that could not be read. It has 55 characters, so `shownPath` gives an ellipsis and the last 39, which is `…/2024/05/18/event_20240518_181213_F.avi`. The mount point and the top folder are gone, and those are exactly what someone needs when two cards are plugged in.

The names have the same problem. With `passedOver` holding `a.avi`, `b.avi` and `c.avi`, the label uses `list.passed_over_more` with `c.avi` and 2. The other two names are in memory, since `PlayRemarks` carries the whole list, but the user never learns them. `brokenOff` goes through the same `tellOf` lambda and loses its names in the same way.

The third gap is the reason. `MediaScanState` has a `failure` text that says what could not be read and why. `showListState` never puts it into the label: an unreadable folder gets only the text of `list.failed`. A missing permission and a defective card therefore look alike to the user, although the scan has already found out the difference.

I put the missing parts into the label's tool tip. Making the label itself longer would take room from the table and would change texts that the rest of the program, and probably its tests, rely on. A separate dialog would need new translated texts, and those live outside this code. The tool tip needs none: it consists of paths, names, the reason, and the remark that already exists for a group of files.

The details are built in a file-local function, `remarkDetails`, which takes the list and the remarks. It follows the order of the notes: the folder's path when the scan was cut, then what could not be read, then the skipped files and those that broke off. I keep `scanRemarks` returning only the visible lines, because a function that builds text should not also set a property of a widget. `showListState` already writes to the label, so setting the tool tip belongs there.

A path is added only where it was really shortened, which I decide by comparing the whole text with the result of `shownPath`. That way the limit of 40 stays in one place. For the unread path there is one more condition: when `failure` contains it already, it is not repeated. In the example, a reason that contains the 55-character path gives one line with the path and the cause, and a reason without the path gives two lines. An empty `unread` is found in any string, so it adds nothing.

For the names, the tool tip first repeats the remark and then lists the names, latest first. The remark serves as a heading, since otherwise skipped files and broken-off files would run into each other. The three names above give the remark, then `c.avi`, `b.avi` and `a.avi`. A single name is left out because the note already gives it in full. To keep the heading and the note identical, both take their text from one helper, `remarkOnMany`, and the number format moves into `textNumbers` for the same reason.

A folder may hold thousands of recordings, and a bad card could have most of them skipped. A tool tip taller than the screen would help nobody, so I stop at 20 names in each group and end the group with an ellipsis. With 25 skipped files the user sees the 20 latest and the ellipsis, while the heading still gives the last name and 24 others. The latest are the ones worth keeping, because they are what the user has just watched being skipped.

Qt guesses whether a tool tip is rich text, and file names come from outside. A name that contains `<b>` could be taken for markup, although the label itself is set to `Qt::PlainText`. `Qt::convertFromPlainText` escapes such characters and turns line ends into breaks, and with `Qt::WhiteSpaceNormal` long lines may still wrap at spaces. The function returns an empty paragraph for an empty string, so I call it only when there are details. Paths and the reason also pass through `visibleText`, as the shortened paths do today.

The tool tip must not outlive the note that it explains. `showListState` runs again whenever the remarks change, and each run starts with empty details. While the folder is being scanned or its card formatted, or when no folder is open, the details stay empty and the tool tip is cleared. For an unreadable folder only the reason is given, because remarks about playing are not part of the label in that state either.

A test should pin down that the label's text is the same as before in each of these states. It should then check the tool tip for a long unread path, for an unreadable folder with a reason, for three skipped names in the order latest first, and for 21 names, where the oldest gives way to the ellipsis. A name with `<` in it should arrive escaped. Finally, starting a new scan after a failed one should leave the tool tip empty.

@@ -5,7 +5,8 @@
  * table, refreshes the days and refilters. When a card is let go, its folder is kept in
  * folderLetGo and the list is emptied; cardFormatted then reopens it unless another folder was
  * opened meanwhile. Folder checks and card lookups run in the background, with their results
- * wrapped by life.guarded.
+ * wrapped by life.guarded. The notes on the list's state are kept short; the tool tip of their label
+ * gives what they shorten or leave out.
  */
 #include "app/list/RecordingsPanel.h"
 
@@ -23,9 +24,11 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -35,14 +38,66 @@
 constexpr int cellPadding = 10;
 constexpr int iconGap = 6;
 constexpr int rowHeight = 36; // two lines of a name
+constexpr qsizetype mostNames = 20; // of one remark, in the tool tip
+
+/// A path or a message from outside, whole and on one line.
+QString wholeText(std::string_view text)
+{
+    return QString::fromStdString(visibleText(text));
+}
 
 /// A name or a path as a line of the panel can hold it.
 QString shownPath(std::string_view path)
 {
-    const QString text = QString::fromStdString(visibleText(path));
+    const QString text = wholeText(path);
     constexpr qsizetype longest = 40;
     // Longer text keeps its end: an ellipsis and the last 39 characters.
     return text.size() <= longest ? text : QChar(0x2026) + text.right(longest - 1);
+}
+
+/// Writes numbers as the language of the texts does.
+QLocale textNumbers()
+{
+    return QLocale(platform::textLanguage() == "ko" ? QLocale::Korean : QLocale::English);
+}
+
+/// The remark on two or more files: the last name and the number of the others.
+QString remarkOnMany(const QStringList& names, const char* more)
+{
+    return platform::localized(more).arg(
+        names.back(), textNumbers().toString(qlonglong(names.size() - 1)));
+}
+
+/// What the remarks on a readable folder shorten or leave out, in the order of the remarks.
+QStringList remarkDetails(const ZVKMediaList& list, const PlayRemarks& remarks)
+{
+    const MediaScanState& state = list.scanState();
+    QStringList lines;
+    const auto addIfShortened = [&lines](const std::string& path) {
+        const QString whole = wholeText(path);
+        if (whole != shownPath(path))
+            lines += whole;
+    };
+    if (state.isCut)
+        addIfShortened(*list.directoryPath());
+    // A reason that names the path is enough.
+    if (state.failure.find(state.unread) == std::string::npos)
+        addIfShortened(state.unread);
+    if (!state.failure.empty())
+        lines += wholeText(state.failure);
+    const auto addNames = [&lines](const QStringList& names, const char* more) {
+        // The remark gives a single name itself.
+        if (names.size() < 2)
+            return;
+        lines += remarkOnMany(names, more);
+        // The latest come first; an ellipsis stands for the older ones beyond the limit.
+        std::copy_n(names.crbegin(), std::min(names.size(), mostNames), std::back_inserter(lines));
+        if (names.size() > mostNames)
+            lines += QString(QChar(0x2026));
+    };
+    addNames(remarks.passedOver, "list.passed_over_more");
+    addNames(remarks.brokenOff, "list.broken_off_more");
+    return lines;
 }
 
 } // namespace
@@ -278,6 +333,7 @@
 {
     const MediaScanState& state = mediaList->scanState();
     QStringList lines;
+    QStringList details;
     // Only the first state that holds is told; scan remarks come only for a readable folder.
     if (scanning)
         lines += platform::localized("list.scanning");
@@ -285,12 +341,20 @@
         lines += platform::localized("list.formatting");
     else if (!mediaList->directoryPath())
         lines += platform::localized("list.empty");
-    else if (!state.isReadable)
+    else if (!state.isReadable) {
         lines += platform::localized("list.failed");
-    else
+        if (!state.failure.empty())
+            details += wholeText(state.failure);
+    } else {
         lines = scanRemarks(remarks);
+        details = remarkDetails(*mediaList, remarks);
+    }
     outlets.listStateLabel->setTextFormat(Qt::PlainText);
     outlets.listStateLabel->setText(lines.join('\n'));
+    // A tool tip may take its text for markup, so names and paths are escaped.
+    outlets.listStateLabel->setToolTip(details.isEmpty()
+            ? QString()
+            : Qt::convertFromPlainText(details.join('\n'), Qt::WhiteSpaceNormal));
     outlets.listStateLabel->setVisible(!lines.isEmpty());
     outlets.mediaListTableView->setVisible(mediaList->count() > 0);
 }
@@ -299,7 +363,7 @@
 QStringList RecordingsPanel::scanRemarks(const PlayRemarks& remarks) const
 {
     const MediaScanState& state = mediaList->scanState();
-    const QLocale numbers(platform::textLanguage() == "ko" ? QLocale::Korean : QLocale::English);
+    const QLocale numbers = textNumbers();
     QStringList lines;
     if (mediaList->count() == 0)
         lines += platform::localized("list.nothing_found");
@@ -318,8 +382,7 @@
         if (names.size() == 1)
             lines += platform::localized(one).arg(names.back());
         else if (names.size() > 1)
-            lines +=
-                platform::localized(more).arg(names.back(), numbers.toString(qlonglong(names.size() - 1)));
+            lines += remarkOnMany(names, more);
     };
     tellOf(remarks.passedOver, "list.passed_over", "list.passed_over_more");
     tellOf(remarks.brokenOff, "list.broken_off", "list.broken_off_more");
